The sound manager tests barely look at the right side of the output. The rig's render helper throws the right samples away, so a channel that falls silent or is mixed wrongly on that side goes unnoticed. The test sound writer also produces mono files only, so no case here plays a sound whose two sides differ.

Let the existing render checks compare both sides, and let tests write stereo sounds. Cover stereo playback, panning in both directions, resampling, several instances adding up per side, and a system volume of zero. Keep the current checks at least as strict.

`ManagerRig::RenderLeft` asks the mixer for interleaved stereo, then copies only the even elements of `out` into `left` and returns those. The right samples are computed and dropped inside the helper, so a test that uses it cannot assert anything about them. The one test that does check both sides, the one with the expected vector 4983, 498, -4984, -499, bypasses the helper and calls `rig.mixer->Render` on its own buffer.

The second limit is in `WriteSound`. It passes a fixed channel count of 1 to `audiotest::FmtChunk`, so every file it writes is mono. `SoundBuffer::ReadFrame` feeds a mono frame to both sides, so a mistake that swaps the sides of a stereo file, or reads one side twice, cannot show up with such sounds. `SoundFormat` explicitly allows two channels, so this is a supported format that these sounds never exercise.

A concrete case is the test with 32 playing instances. Today it evaluates `rig.RenderLeft(1)[0]` and expects 3200, which is 32 times the sample 100. If the right side came out as 0, or as 100, the check would still pass. When the whole frame is compared with 3200 and 3200, either fault fails. The same applies after `StopAllInstances`, where both samples have to be 0.

I replace the helper instead of putting a second one beside it. A `RenderRight`, or an optional side argument, would keep the habit of looking at one side and would need two renders, and each render advances the voices. Returning the interleaved buffer exactly as the mixer writes it is simpler, and a single `EXPECT_EQ` on a vector prints both sides on failure. I call it `Render`, because it does what `Mixer::Render` does and only supplies the buffer.

For the sound writer, a trailing `channels` parameter with a default of 1 is enough. The mono calls keep their meaning without being touched, and a stereo call passes interleaved samples and 2. `FmtChunk` already derives the byte rate and the block size from the channel count, so the file header stays consistent. The comment above `WriteSound` says "mono" today, so it has to describe both layouts.

The test that renders into its own buffer now goes through the helper. Its expected values do not change: 10000 becomes 4983 on the left and 498 on the right, and the third frame is silent. This only removes a buffer whose size has to match the frame count by hand.

The channel search test calls `rig.RenderLeft(4)` purely to let the instances finish and ignores the result. Since all 32 are playing at that moment, the result is worth checking. Each contributes 1000, so the raw sum is 32000 per side. `SoftKnee` passes samples up to 24576 unchanged and bends the excess, here 7424, to 8190 x 7424 / 15614, which rounds to 3894. The expected sample is therefore 28470 on both sides for two frames, followed by two silent frames. The silence also confirms what the comment on that line claims, namely that every instance has finished.

The first stereo case is the plainest: frames of 10000 and -2000, then -10000 and 3000, at the sound's default volume and pan. No two neighbouring samples are equal, so swapping the sides or treating the file as mono gives a different vector. The render asks for one frame more than the sound holds, which pins the end of playback on both sides, and `IsPlaying` must then be false.

For panning I loop a single stereo frame of 10000 and -20000 and change the pan between renders, so each case in the table is one rendered frame. A pan of -2000 takes 20 dB off the right side: the gain is 6554 of 65536, and -20000 times that gain, shifted right by 16, is -2001 because the shift rounds down. A pan of 2000 turns 10000 on the left into 1000 and leaves -20000 alone. Full pan in either direction gives 0 on the far side, and a pan of 20000 has to behave like 10000 because the instance clamps it.

Resampling deserves its own case, since both sides have to be interpolated at the same position. At 22050 Hz the 44100 Hz mixer steps half a source frame at a time, so every second output frame lies midway between two source frames. Between 1000 and 3000 on the left that gives 2000, and between -1000 and -4000 on the right it gives -2500. I render only four frames there, because the last source frame has no successor to interpolate with, and what the voice does at that point is not something this test needs to fix. A second instance pitched up by 12 semitones runs at 44100 Hz and must return the samples unchanged.

The summing case uses one looping mono sound in three instances, panned full left, full right and centred. Starting them in turn gives 9000 and 0, then 9000 and 9000, then 18000 and 18000. Stopping the left one leaves 9000 and 18000, which proves that its share disappears from one side only. All of these sums stay below the knee, so plain addition holds. A master factor of 0 must silence both sides, and setting it back to 1 must bring the same frame back.

For the system volume I check only the two ends, 0 and 1. At 0 both samples have to be 0 while the instance still reports that it is playing, and at 1 the frame is back at 10000 and -2000. An intermediate setting would tie the test to the way the mixer rounds its scaling, which these tests have no reason to decide, so I leave that out.

The check after `FreeAllSounds` also moves to whole frames. Two frames of the looping one-sample sound are now four samples of 2 instead of two. That is the same promise about freed data, stated for both sides. With that, nothing calls `RenderLeft` any more, so it can go instead of lingering as the weaker choice.

No check becomes looser: each one that looked at a left sample still does, with the right sample beside it. The expected numbers follow from the gain, interpolation and knee arithmetic in the mixer header, together with the volume and clamping behaviour these tests already assert. The one assumption I make about the loader is that it keeps a two-channel 16-bit file as it stands, which is probably so given the formats `SoundFormat` names; the first stereo case fails directly if it does not.

@@ -15,13 +15,12 @@
     {
         clock.Install();
     }
-    std::vector<int16_t> RenderLeft(size_t frames)
+    // The next frames of the mix, left and right samples interleaved.
+    std::vector<int16_t> Render(size_t frames)
     {
-        std::vector<int16_t> out(frames * 2), left;
+        std::vector<int16_t> out(frames * 2);
         mixer->Render(out.data(), frames);
-        for (size_t i = 0; i < frames; ++i)
-            left.push_back(out[2 * i]);
-        return left;
+        return out;
     }
     plat::VirtualClock clock{5000};
     std::shared_ptr<plat::Mixer> mixer;
@@ -33,12 +32,14 @@
     return static_cast<Lumo::DSoundInstance*>(instance)->GetVoice();
 }
 
-// A mono 16-bit sound "<name>.wav" in the current folder.
+// A 16-bit sound "<name>.wav" in the current folder, mono unless told otherwise; the
+// samples of a stereo sound are interleaved, left first.
 void WriteSound(const AudioScratch& scratch, const std::string& name, uint32_t rate,
-                const std::vector<int16_t>& samples)
+                const std::vector<int16_t>& samples, uint16_t channels = 1)
 {
     scratch.Write(name + ".wav",
-                  audiotest::Wav(audiotest::FmtChunk(1, 1, rate, 16), audiotest::Pcm16(samples)));
+                  audiotest::Wav(audiotest::FmtChunk(1, channels, rate, 16),
+                                 audiotest::Pcm16(samples)));
 }
 
 }  // namespace
@@ -108,10 +109,8 @@
     instance->SetPan(-2000);             // the right side loses another 20 dB
     ASSERT_TRUE(instance->Play(false, true));
     EXPECT_TRUE(instance->IsPlaying());
-    std::vector<int16_t> out(6);
-    rig.mixer->Render(out.data(), 3);
     // Left: 10000 x 32657 >> 16 = 4983; right: -2605 -> gain 3266: 10000 x 3266 >> 16 = 498.
-    EXPECT_EQ(out, (std::vector<int16_t>{4983, 498, -4984, -499, 0, 0}));
+    EXPECT_EQ(rig.Render(3), (std::vector<int16_t>{4983, 498, -4984, -499, 0, 0}));
     EXPECT_FALSE(instance->IsPlaying());
 }
 
@@ -129,12 +128,12 @@
         held.push_back(instance);
     }
     EXPECT_EQ(rig.manager.CreateInstance(id), nullptr);  // all 32 are playing
-    EXPECT_EQ(rig.RenderLeft(1)[0], 3200);
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{3200, 3200}));
 
     // Stopping keeps the auto-release flag, so the stopped ones count as finished and the
     // next sweep reclaims them; the held ones keep their channels until released.
     rig.manager.StopAllInstances();
-    EXPECT_EQ(rig.RenderLeft(1)[0], 0);
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{0, 0}));
     rig.clock.AdvanceMs(1001);
     for (int i = 0; i < 30; ++i)
         EXPECT_NE(rig.manager.CreateInstance(id), nullptr) << i;
@@ -151,11 +150,96 @@
     const int id = rig.manager.LoadSoundByName("blip");
     for (int i = 0; i < 32; ++i)
         rig.manager.CreateInstance(id)->Play(false, true);  // the first call swept
-    rig.RenderLeft(4);  // every instance has finished
+    // 32 x 1000 is 7424 above the knee: 24576 + 8190 x 7424 / (8190 + 7424) = 28470. After
+    // two frames every instance has finished.
+    EXPECT_EQ(rig.Render(4), (std::vector<int16_t>{28470, 28470, 28470, 28470, 0, 0, 0, 0}));
     rig.clock.AdvanceMs(100);
     for (int i = 0; i < 32; ++i)
         EXPECT_NE(rig.manager.CreateInstance(id), nullptr) << i;
     EXPECT_EQ(rig.manager.CreateInstance(id), nullptr);  // the new ones never played
+}
+
+TEST(SoundManager, StereoSoundKeepsItsSidesApart)
+{
+    AudioScratch scratch("audio");
+    ManagerRig rig;
+    WriteSound(scratch, "wide", 44100, {10000, -2000, -10000, 3000}, 2);
+    const int id = rig.manager.LoadSoundByName("wide");
+    Lumo::SoundInstance* instance = rig.manager.CreateInstance(id);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(rig.Render(3), (std::vector<int16_t>{10000, -2000, -10000, 3000, 0, 0}));
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST(SoundManager, PanAttenuatesOnlyTheFarSide)
+{
+    AudioScratch scratch("audio");
+    ManagerRig rig;
+    WriteSound(scratch, "wide", 44100, {10000, -20000}, 2);
+    const int id = rig.manager.LoadSoundByName("wide");
+    Lumo::SoundInstance* instance = rig.manager.CreateInstance(id);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    struct Case { int pan; int16_t left, right; } cases[] = {
+        {0, 10000, -20000},
+        {-2000, 10000, -2001},  // gain 6554: -20000 x 6554 >> 16 rounds down
+        {2000, 1000, -20000},
+        {-10000, 10000, 0}, {10000, 0, -20000},
+        {20000, 0, -20000},     // clamped to full right
+    };
+    for (const auto& c : cases) {
+        instance->SetPan(c.pan);
+        EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{c.left, c.right})) << c.pan;
+    }
+}
+
+TEST(SoundManager, ResamplingInterpolatesBothSides)
+{
+    AudioScratch scratch("audio");
+    ManagerRig rig;
+    const std::vector<int16_t> samples{1000, -1000, 3000, -4000, 5000, -7000};
+    WriteSound(scratch, "slide", 22050, samples, 2);
+    const int id = rig.manager.LoadSoundByName("slide");
+    Lumo::SoundInstance* slow = rig.manager.CreateInstance(id);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(slow->Play(false, false));
+    // Half a source frame per output frame: every second one lies midway.
+    EXPECT_EQ(rig.Render(4),
+              (std::vector<int16_t>{1000, -1000, 2000, -2500, 3000, -4000, 4000, -5500}));
+    slow->Stop();
+
+    Lumo::SoundInstance* fast = rig.manager.CreateInstance(id);
+    ASSERT_NE(fast, nullptr);
+    fast->AdjustPitch(12);  // 44100 Hz, the mixer's own rate
+    ASSERT_TRUE(fast->Play(false, false));
+    EXPECT_EQ(rig.Render(3), samples);
+}
+
+TEST(SoundManager, InstancesAddUpOnEachSide)
+{
+    AudioScratch scratch("audio");
+    ManagerRig rig;
+    WriteSound(scratch, "drone", 44100, {9000});
+    const int id = rig.manager.LoadSoundByName("drone");
+    Lumo::SoundInstance* left = rig.manager.CreateInstance(id);
+    Lumo::SoundInstance* right = rig.manager.CreateInstance(id);
+    Lumo::SoundInstance* centre = rig.manager.CreateInstance(id);
+    ASSERT_TRUE(left && right && centre);
+    left->SetPan(-10000);
+    right->SetPan(10000);
+    EXPECT_TRUE(left->Play(true, false));
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{9000, 0}));
+    EXPECT_TRUE(right->Play(true, false));
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{9000, 9000}));
+    EXPECT_TRUE(centre->Play(true, false));
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{18000, 18000}));
+    left->Stop();
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{9000, 18000}));
+    rig.manager.SetMasterFactor(0.0);
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{0, 0}));
+    rig.manager.SetMasterFactor(1.0);
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{9000, 18000}));
 }
 
 TEST(SoundManager, IdsByNameAndCounting)
@@ -182,7 +266,7 @@
     instance->Play(true, false);
     rig.manager.FreeAllSounds();
     EXPECT_EQ(rig.manager.CountLoadedSounds(), 0);
-    EXPECT_EQ(rig.RenderLeft(2), (std::vector<int16_t>{2, 2}));
+    EXPECT_EQ(rig.Render(2), (std::vector<int16_t>{2, 2, 2, 2}));
 }
 
 TEST(SoundManager, WithoutMixerInstancesAreSilentAndReclaimed)
@@ -205,6 +289,22 @@
     EXPECT_EQ(rig.manager.GetSystemVolume(), 0.0);
 }
 
+TEST(SoundManager, SystemVolumeOfZeroSilencesBothSides)
+{
+    AudioScratch scratch("audio");
+    ManagerRig rig;
+    WriteSound(scratch, "wide", 44100, {10000, -2000}, 2);
+    const int id = rig.manager.LoadSoundByName("wide");
+    Lumo::SoundInstance* instance = rig.manager.CreateInstance(id);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    rig.manager.SetSystemVolume(0.0);
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_TRUE(instance->IsPlaying());
+    rig.manager.SetSystemVolume(1.0);
+    EXPECT_EQ(rig.Render(1), (std::vector<int16_t>{10000, -2000}));
+}
+
 TEST(SoundManager, SystemVolumeIsKeptByTheMixer)
 {
     ManagerRig rig;
